When one step of finishing a drop fails, the window is left half done. If removing one moved item raises an error, the items after it stay on the old window beside their new copies, the selection is not cleared and no media are redrawn. One medium that cannot be redrawn likewise stops those after it. A free picture whose image cannot be taken into the design leaves an empty item behind. One failure should not stop the remaining removals, the selection clearing or the redrawing. The caller should still get the first error, and a failed image should leave no empty item.

I start with takeMovedItemsOff, because it does the most after a drop. It walks the moved items and calls RemoveObject on them, then clears the selection of shtFrom, updates the Arranger of its form, gathers the media that end at the arrived items and redraws them. These are separate pieces of work, but they run as one straight sequence. The first error that any of them raises therefore leaves the function and cancels all that was still to come.

That matters because the drop has already happened at this point. The comment beside the removal says that the new item holds the surrogate now, so an item the loop never reaches stays on the old window while its counterpart already stands on the new one. The selection can still contain items that are gone, and the media are still drawn to where the devices used to be.

The callers cannot repair this. One call in the drop code passes std::exchange(moved, {}), so its own list is already empty when an error comes back, and no later call can find the items that were missed. Another call runs inside vb::ResumeNext, where the error is probably just swallowed. So takeMovedItemsOff itself has to get as far as it can.

Take a list with a text T and two devices D1 and D2, both already shown by new items, where RemoveObject raises for D1. Today T leaves, the error goes straight out, D2 stays on shtFrom next to its new item, intAddToSelectedItems is never called and no medium is redrawn. With the new lines, the error of D1 is held, D2 is removed, the selection is cleared and the media of both devices are redrawn. Only then does the error of D1 reach the caller.

The redraw loop has the same weakness on a smaller scale. With three media M1, M2 and M3 where redraw_media raises for M2, M1 is redrawn today and M3 is not. Afterwards M1 and M3 are both redrawn, and the caller gets the error of M2. Gathering the media is treated in the same way, one medium at a time, so a medium whose ends cannot be looked up is left out without costing the others their redraw.

The obvious tool is vb::ResumeNext, which the file already uses around SetMember. I do not want it here, because as used there it passes over the error, and a caller of takeMovedItemsOff would then no longer learn that something went wrong. What I need is to go on and still report. A small class in the anonymous namespace does that: run executes one step and keeps the first error as a std::exception_ptr, and raiseFirst throws it again at the end. The caller receives the same exception object as before, only later.

I catch vb::VbError and nothing wider. That is probably the type that vb::raise throws, and it stands for a step that the program itself reports as failed. Any other exception, such as std::bad_alloc, still leaves at once, since going on after it is not obviously safe. When several steps fail, only the first error is raised. The later ones are often consequences of it, and today's callers never get more than one error either.

Inside the loop I guard only the two RemoveObject calls and leave the rest of the body as it is, so the continue after a free picture or text keeps working. The rule that an item is not used after its removal also holds when the removal fails, because the loop moves on to the next one. The new item goes into arrived before the removal, as it does now. The media of a device are therefore looked up for redrawing even if taking the old item off raised an error.

The early return for an empty arrived needs care. If only texts were moved and one of them failed, arrived is empty and the function would return without saying anything about the held error. So raiseFirst has to be called on that path as well as at the end. The existing comment stays true: without a design the set is empty and design is not used further down.

The offpage connectors need a decision too. redraw_media also clears connectors left without a segment, unless its second argument is false, and its declaration offers that for a caller that does the clearing once for several media. If the last medium fails while being drawn, its own clearing is probably skipped and a stray connector stays on a sheet. I therefore pass false for each medium and call clear_offpage_icons once after the loop, as a step of its own. It runs only when there was a medium to redraw, which matches today, when nothing is cleared if media is empty. The visible difference is that connectors now go after the last medium instead of after each one.

The other half-done result is in makeFreePicture. It takes care to test newFreePicture before calling NewPicture, so that no empty item is left on the window. Then it creates the item and only afterwards calls giveItemPicture, which raises when the window has no design and also passes on any error from TakePicture. In both cases the new item is already on the window without a picture, which is exactly what the comment wants to avoid.

The order is the whole fix there. I take the picture from the design first and create the item once I hold it. For a window whose DesignSheet() is null, today's lines reach NewPicture before the error 'The window has no design.' is raised, whereas the new lines raise that error with no item made. The alternative is to catch the error and remove the item again. That is worse, because RemoveObject leaves the framework object of an item in place unless the caller deletes it, so a record for an empty picture could survive.

Taking the picture now happens in two functions, so the design test and the TakePicture call move into one helper that giveItemPicture uses as well. Its result and its error are the same as today. The cost of the new order is that a failing NewPicture can leave a picture in the design's cache that no item shows yet. I accept that, because the cache exists to hold pictures for reuse and nothing of it appears on the sheet.

The tests should pin down the failures. One moves three items with the second removal raising, and expects the third gone, the selection empty, the media redrawn and the second item's error raised. Another lets one redraw fail between two others and checks both neighbours and the connectors. A third moves only texts with one failing, which covers the early return. For free pictures, a window without a design should raise its error and have as many ScreenObjects as before. Drops in which nothing fails should end with the same items and media as today.

@@ -24,10 +24,43 @@
 
 #include <QImage>
 #include <QSet>
+#include <exception>
 
 namespace kvdesign {
 
 namespace {
+
+// Runs the steps of one piece of work each for itself: a step that fails does not keep the later
+// ones from running. The first error is kept, and raised when the caller asks for it at the end.
+class StepsToTheEnd {
+public:
+    template <typename Step>
+    void run(Step &&step) {
+        try {
+            step();
+        } catch (const vb::VbError &) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Nothing when every step succeeded.
+    void raiseFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The picture from the cache of the window's design. Raises an error instead of returning
+// quietly, so a caller must have a window with a design or handle the error.
+std::shared_ptr<cItemPicture> takenPicture(cSheetWindow &window, const pictures::ShownPicture &picture) {
+    cDesignSheet *design = window.DesignSheet();
+    if (!design)
+        vb::raise(vb::Err::ObjectNotSet, QStringLiteral("The window has no design."));
+    return design->TakePicture(picture);
+}
 
 // Another item of the same kind in any window of the design that shows the item's
 // framework object; nullptr for none.
@@ -64,12 +97,7 @@
 }
 
 void giveItemPicture(cSheetWindow &window, cScreenObject &item, const pictures::ShownPicture &picture) {
-    cDesignSheet *design = window.DesignSheet();
-    // Raises an error instead of returning quietly, so a caller must have a window with a design
-    // or handle the error.
-    if (!design)
-        vb::raise(vb::Err::ObjectNotSet, QStringLiteral("The window has no design."));
-    item.setItemPicture(design->TakePicture(picture));
+    item.setItemPicture(takenPicture(window, picture));
 }
 
 cScreenObject *makeFreePicture(cSheetWindow &window, const pictures::ShownPicture &picture) {
@@ -79,8 +107,10 @@
         kv::LogMessage(QStringLiteral("free pictures cannot be made in this program yet"));
         return nullptr;
     }
+    // Taken before the item is made, for the same reason: an error here leaves no empty item.
+    const std::shared_ptr<cItemPicture> taken = takenPicture(window, picture);
     const std::shared_ptr<cScreenObject> item = window.NewPicture();
-    giveItemPicture(window, *item, picture);
+    item->setItemPicture(taken);
     // The caller gets a plain pointer and does not own the item; the window has to keep it.
     return item.get();
 }
@@ -116,12 +146,15 @@
 void takeMovedItemsOff(cSheetWindow &shtFrom, const QList<cScreenObject *> &moved) {
     cDesignSheet *design = shtFrom.DesignSheet();
     QSet<const cScreenObject *> arrived;
+    // The drop is already made, so an error with one item or medium must not keep the others from
+    // being finished; the first error reaches the caller at the end.
+    StepsToTheEnd steps;
     for (cScreenObject *item : moved) {
         const vb::Long kind = item->intType();
         // No other item is looked for here. The loop goes on at once, because the item must not be
-        // used after its removal.
+        // used after its removal, not even after one that failed.
         if (kind == sotPicture || kind == sotText) {
-            shtFrom.RemoveObject(item, true);
+            steps.run([&] { shtFrom.RemoveObject(item, true); });
             continue;
         }
         // A device leaves only once another item shows its framework object: it is never
@@ -134,29 +167,41 @@
         // The set holds the items that stay, not those that leave, because the media ends are
         // looked up among the items still in the design.
         arrived.insert(shown);
-        shtFrom.RemoveObject(item, true); // the new item holds the surrogate now
+        steps.run([&] { shtFrom.RemoveObject(item, true); }); // the new item holds the surrogate now
     }
     // Done after the removals, so the selection is cleared once for them all.
-    shtFrom.intAddToSelectedItems(nullptr, true, false, true);
-    if (frmChild *form = shtFrom.DesignForm(); form && form->Arranger)
-        form->Arranger->UpdateSelect();
+    steps.run([&] { shtFrom.intAddToSelectedItems(nullptr, true, false, true); });
+    steps.run([&] {
+        if (frmChild *form = shtFrom.DesignForm(); form && form->Arranger)
+            form->Arranger->UpdateSelect();
+    });
     // This also covers a window without a design: no other item can be found then, the set stays
     // empty and design is not used below.
-    if (arrived.isEmpty())
+    if (arrived.isEmpty()) {
+        steps.raiseFirst();
         return;
+    }
     // The media of the devices that left are drawn again from where their ends are now.
     QList<std::shared_ptr<cMetaMedia>> media;
     // The media are gathered first and redrawn in a second loop, so redrawing cannot disturb the
     // list being walked. A medium with both ends among the arrived devices is still taken once.
     for (const std::shared_ptr<DesignMedia> &designMedia : design->MetaMedias) {
-        const auto meta = std::dynamic_pointer_cast<cMetaMedia>(designMedia);
-        const kvf::MediaPtr frameworkMedia = meta ? meta->kfwMedia() : nullptr;
-        if (frameworkMedia && (arrived.contains(design->GetScreenObject(frameworkMedia->Device1())) ||
-                               arrived.contains(design->GetScreenObject(frameworkMedia->Device2()))))
-            media.append(meta);
-    }
+        steps.run([&] {
+            const auto meta = std::dynamic_pointer_cast<cMetaMedia>(designMedia);
+            const kvf::MediaPtr frameworkMedia = meta ? meta->kfwMedia() : nullptr;
+            if (frameworkMedia &&
+                (arrived.contains(design->GetScreenObject(frameworkMedia->Device1())) ||
+                 arrived.contains(design->GetScreenObject(frameworkMedia->Device2()))))
+                media.append(meta);
+        });
+    }
+    // The offpage connectors left without a segment go once, after the last medium, so that those
+    // of a medium that could not be drawn go too.
     for (const std::shared_ptr<cMetaMedia> &meta : media)
-        design->redraw_media(*meta);
+        steps.run([&] { design->redraw_media(*meta, false); });
+    if (!media.isEmpty())
+        steps.run([&] { design->clear_offpage_icons(); });
+    steps.raiseFirst();
 }
 
 } // namespace kvdesign
